A stored layout of the measurement grid can name the column it is sorted by, but the protocol built from a lab file takes only the columns' order, widths and visibility from it. The records are always printed in file order. The measurements, in the protocol and as the shown table, should follow the stored sort column and direction. Numbers inside texts, results, limits and dates should sort by value, and ties should stay in file order. Without a usable layout or sort column, the file order stays. This matters because readers check the paper against the sorted grid.

The stored layout of the measurement grid holds more than this code uses. A `TStoredView` carries its `Columns`, and beside them `SortColumn` and `SortOrder`. `ApplyStoredLayout` reads the file, takes `views.front()` and walks only its `Columns`. The sort fields are parsed and then dropped with the local `views`, so the records keep the order of the lab file whatever the layout says.

That is more than a cosmetic gap. Someone who sorts the grid by sample and prints from a stored layout gets the right columns at the right widths, but rows in another order. Comparing paper and screen line by line then becomes tedious, and nothing on the paper explains the difference.

The cause lies in how `ApplyStoredLayout` is cut. It opens the file, parses it and applies it to three vectors that all describe columns. The rows are not among its parameters, and the parsed view never leaves the function. I could pass the rows in as a fourth thing to change, but then one function would read a file, rearrange columns and sort records. I prefer to separate the reading: `ReadStoredView` returns the first view or nothing, `ApplyStoredLayout` works on that view, and a new `SortRecords` works on the same one.

The reading rules stay as they are. An empty file name, a file that does not open, one that `ParseLayout` refuses and one without views all yield no view. In those cases neither the columns nor the records are touched, because the caller enters the block only when a view exists. The file is also read once, so columns and sort cannot come from two different states of it.

Both steps look a column up by its name, and with repeated names the first column has to win in both. I move the small map into `ColumnsByName`, so that rule exists once. An empty `SortColumn` needs its own check, because a damaged table header could contain an empty column name, and "no sorting" must not match it. A name that the table does not have leaves the file order.

The next question is how to compare. A plain string comparison puts "P10" before "P2", which is not what the grid's types promise: `TColumnValueType` says that text columns sort in natural order, and that a date text sorts by the date it names, with texts naming none first. I follow those rules. `QCollator` has a numeric mode, but its support depends on the platform backend, so I compare runs myself. Digit runs compare by value, other runs go through `localeAwareCompare`, and a digit run stands before any other run. That fixed rule keeps the comparison consistent, which `std::stable_sort` requires.

Natural order alone is wrong for decimals. It would see "0,5" and "0,12" as 0 followed by 5 and by 12, and would put 0,5 first. Results and the two limit columns therefore get a numeric value when the whole text is a number, with a comma accepted as the decimal sign. `toDouble` can also accept texts for infinity and not-a-number, and a NaN would break the ordering, so only finite values count. A text such as "<0,1" has no value and stands with the other texts before the numbers.

Dates get a value in the same way, from day.month.year or from the ISO notation. Whether the entry date format can produce other notations still has to be checked. A date in one of those would not fail; it would compare as natural text among the cells without a value. Using the Julian day as a `double` lets one `TRecordKey` serve numbers and dates, and `std::optional` already orders an absent value before any present one.

Take a file whose sample names are P10, P2 and P1 in that order, and a layout with `PName` as its ascending `SortColumn`. Under the present lines the table comes out as P10, P2, P1, because the field is never looked at. Under the new lines the text runs "P" are equal and the digit runs compare as 10, 2 and 1, so the rows come out as P1, P2, P10.

For a result column holding 0,12, then <0,1, then 0,5 with a descending sort, the present lines again keep that order. The new keys are 0.12, no value and 0.5, so the output is 0,5, then 0,12, then <0,1. I get the descending order by swapping the comparison's arguments rather than by reversing the sorted rows, because reversing would also turn records with equal keys around. With the swap, ties stay in file order in both directions.

The direction is a `qint8`, and I read it as the numbers of `Qt::SortOrder`: 0 ascending, 1 descending. An empty column name already expresses "not sorted", so a separate value for that is probably not needed, but what the grid writes there should be checked before this goes in. Any other number leaves the file order instead of being guessed at.

The place of the sort in `MeasurementsAsShown` matters. It has to run while the rows still hold every column, because the sort column may be hidden by the layout itself and must still count. It also uses the display texts, so a method column sorts by the descriptions that the reader sees. Each row moves as a whole together with its key, so cells cannot come apart from their record. The keys are computed once per record, which avoids parsing dates again in every comparison.

A caller can notice one thing: with a sorted layout, a row's index in the table from `ShownMeasurementTable` is no longer the record number in the lab file. I say so at that function. Code that maps rows back to records would have to be checked for this, though only where it passes a layout with a sort column. A measurement table supplied in the options is not built here, so its row order is its own business.

Tests should pin the natural order of sample names, a result column in both directions with a non-numeric entry, and a date column whose order by day differs from its text order. Two records with equal sort cells should keep their file order when sorted descending. One case should hide the sort column and still expect sorted rows. The last group should expect the file order for an empty sort column, an unknown one, a direction other than 0 or 1, and a damaged file.

@@ -3,8 +3,9 @@
  * first settles the string lookup, because captions, question headings and address labels go
  * through it, and then fills the tables, the address pages and the single fields. Measurements
  * pass through three stages: display texts in file column order, then order, width and visibility
- * per column, then the visible columns alone. Tables given in the options take the place of the
- * document's. Functions stored in the input read objects behind TLabFileProtocol's Texts, so that
+ * per column and the sort order of the records, then the visible columns alone. Tables given in
+ * the options take the place of the document's, in the row order they come with. Functions stored
+ * in the input read objects behind TLabFileProtocol's Texts, so that
  * object has to live as long as its input is used.
  */
 #include "lab_file_protocol.h"
@@ -21,13 +22,16 @@
 #include "translator.h"
 #include "win1252_text.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 // Lives on the heap behind Texts, so its address stays fixed; the functions put into the input
 // capture plain pointers to it.
@@ -79,38 +83,48 @@
     return item >= 0 ? list->Items[static_cast<size_t>(item)].Description : value;
 }
 
-// Order, widths and visibility of a stored layout over the columns as shown;
-// columns it does not name keep their places.
-void ApplyStoredLayout(const QString& file, const TMeasurementLayout& layout, std::vector<int>& order,
-                       std::vector<int>& widths, std::vector<bool>& visible)
-{
-    // Without a file name, with a file that can't be opened or parsed, or with no view in it, the
-    // function returns before touching the three vectors, and the designed layout stands.
+// The first view of a stored layout. Nothing without a file name, with a file that can't be opened
+// or parsed, or with no view in it; the designed layout and the file's record order stand then.
+std::optional<TStoredView> ReadStoredView(const QString& file)
+{
     if (file.isEmpty())
-        return;
+        return std::nullopt;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    std::vector<TStoredView> views;
+        return std::nullopt;
     try {
-        views = ParseLayout(in.readAll());
+        std::vector<TStoredView> views = ParseLayout(in.readAll());
+        if (!views.empty())
+            return std::move(views.front());
     } catch (const std::exception&) {
-        return;
-    }
-    if (views.empty())
-        return;
+        // A damaged layout is passed over.
+    }
+    return std::nullopt;
+}
+
+// File column indexes by column name, as a stored layout names the columns.
+std::map<QString, int> ColumnsByName(const TMeasurementLayout& layout)
+{
     // For columns of the same name, emplace keeps the first index.
     std::map<QString, int> byName;
     for (int c = 0; c < static_cast<int>(layout.Columns.size()); ++c)
         byName.emplace(LabText(layout.Columns[static_cast<size_t>(c)].Name), c);
+    return byName;
+}
+
+// Order, widths and visibility of a stored view over the columns as shown;
+// columns it does not name keep their places.
+void ApplyStoredLayout(const TStoredView& view, const TMeasurementLayout& layout, std::vector<int>& order,
+                       std::vector<int>& widths, std::vector<bool>& visible)
+{
+    const std::map<QString, int> byName = ColumnsByName(layout);
     struct TMatch {
         int Column;
         const TStoredColumn* Stored;
     };
     std::vector<TMatch> matches;
-    // Just the first view of the file counts, and stored columns the table doesn't have are
-    // skipped.
-    for (const TStoredColumn& stored : views.front().Columns) {
+    // Stored columns the table doesn't have are skipped.
+    for (const TStoredColumn& stored : view.Columns) {
         const auto it = byName.find(stored.Name);
         if (it != byName.end())
             matches.push_back({it->second, &stored});
@@ -138,8 +152,126 @@
     }
 }
 
-// Texts are built for hidden columns too, because the stored layout may still show them; columns
-// are dropped only once order and visibility are final. Until then a column's file index addresses
+bool StartsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// The digits a text starts with, or else everything before its first digit.
+QStringView LeadingRun(QStringView text)
+{
+    const bool digits = StartsWithDigit(text);
+    qsizetype length = 1;
+    while (length < text.size() && StartsWithDigit(text.mid(length)) == digits)
+        ++length;
+    return text.left(length);
+}
+
+// Natural order: runs of digits compare by their value ("P2" before "P10"), other runs as the
+// locale sorts them, and digits stand before other characters.
+int CompareNaturally(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        QStringView left = LeadingRun(a);
+        QStringView right = LeadingRun(b);
+        a = a.mid(left.size());
+        b = b.mid(right.size());
+        const bool digits = StartsWithDigit(left);
+        if (digits != StartsWithDigit(right))
+            return digits ? -1 : 1;
+        int result = 0;
+        if (digits) {
+            // Without leading zeros the longer number is the greater one, however long it is.
+            while (left.size() > 1 && left.front() == QLatin1Char('0'))
+                left = left.mid(1);
+            while (right.size() > 1 && right.front() == QLatin1Char('0'))
+                right = right.mid(1);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            result = left.compare(right);
+        } else {
+            result = QString::localeAwareCompare(left, right);
+        }
+        if (result != 0)
+            return result;
+    }
+    return static_cast<int>(b.isEmpty()) - static_cast<int>(a.isEmpty());
+}
+
+// What a record is sorted by: the number or day its cell names, if any, and the cell's text.
+struct TRecordKey {
+    std::optional<double> Value;
+    QString Text;
+};
+
+TRecordKey RecordKeyOf(TColumnRole role, const QString& text)
+{
+    TRecordKey key{std::nullopt, text};
+    switch (role) {
+    case TColumnRole::Date: {
+        QDate day = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+        if (!day.isValid())
+            day = QDate::fromString(text.trimmed(), Qt::ISODate);
+        if (day.isValid())
+            key.Value = static_cast<double>(day.toJulianDay());
+        break;
+    }
+    case TColumnRole::FirstLimit:
+    case TColumnRole::SecondLimit:
+    case TColumnRole::Result: {
+        bool ok = false;
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also takes "nan", which has no place in an order.
+        if (ok && std::isfinite(number))
+            key.Value = number;
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
+}
+
+// Cells that name no value stand before those that do, in natural order among themselves.
+int CompareRecordKeys(const TRecordKey& a, const TRecordKey& b)
+{
+    if (a.Value != b.Value)
+        return a.Value < b.Value ? -1 : 1;
+    return a.Value ? 0 : CompareNaturally(a.Text, b.Text);
+}
+
+// Sorts the records by the view's sort column, hidden or not; ties keep the file's order. Without
+// a sort column the table has, or with an unknown direction, the rows stay as they are.
+void SortRecords(const TStoredView& view, const TMeasurementLayout& layout, std::vector<QStringList>& rows)
+{
+    const std::map<QString, int> byName = ColumnsByName(layout);
+    const auto it = byName.find(view.SortColumn);
+    // A header may hold an empty name, so an empty sort column is no match for it.
+    if (view.SortColumn.isEmpty() || it == byName.end())
+        return;
+    const bool ascending = view.SortOrder == static_cast<qint8>(Qt::AscendingOrder);
+    if (!ascending && view.SortOrder != static_cast<qint8>(Qt::DescendingOrder))
+        return;
+    const TColumnRole role = layout.Columns[static_cast<size_t>(it->second)].Role;
+    struct TKeyedRow {
+        TRecordKey Key;
+        QStringList Row;
+    };
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (QStringList& row : rows) {
+        TRecordKey key = RecordKeyOf(role, row.at(it->second));
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const TKeyedRow& a, const TKeyedRow& b) {
+        return (ascending ? CompareRecordKeys(a.Key, b.Key) : CompareRecordKeys(b.Key, a.Key)) < 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].Row);
+}
+
+// Texts are built for hidden columns too, because the stored layout may still show them or sort by
+// them; columns are dropped only once order and visibility are final. Until then a column's file index addresses
 // rows, widths and visibility alike.
 TShownTable MeasurementsAsShown(const TLabFile& doc, const TLabFileProtocolOptions& options,
                                 const TStringConstLookup& captions)
@@ -187,8 +319,12 @@
         widths[static_cast<size_t>(c)] = BestFitWidth(metrics, column.Caption, rows, c, layout.BestFitMaxWidth);
         visible[static_cast<size_t>(c)] = column.Visible;
     }
-    // Has to follow the best fit, since stored widths replace the fitted ones.
-    ApplyStoredLayout(options.MeasurementLayoutFile, layout, order, widths, visible);
+    // Has to follow the best fit, since stored widths replace the fitted ones. The records are
+    // sorted while the rows still hold every column.
+    if (const std::optional<TStoredView> view = ReadStoredView(options.MeasurementLayoutFile)) {
+        ApplyStoredLayout(*view, layout, order, widths, visible);
+        SortRecords(*view, layout, rows);
+    }
 
     TShownTable shown;
     std::vector<int> printed;
@@ -382,7 +518,8 @@
     return protocol;
 }
 
-// A MeasurementTable in the options plays no part here; the table is built from the document.
+// A MeasurementTable in the options plays no part here; the table is built from the document. With
+// a stored layout that sorts, a row's index is not the record's number in the file.
 TShownTable ShownMeasurementTable(const TLabFile& doc, const TLabFileProtocolOptions& options)
 {
     return MeasurementsAsShown(doc, options, StringsOf(options));
